Shadings can ask for anti-aliasing (`UseAntiAliasing()`), but `TdxPDFShadingPainter::CreateBitmap` ignores it. Each pixel takes the colour at its centre, so a slanted bounding box, the rim of a circle, the boundary with the background and a hard colour change inside the gradient come out as stair steps. When a shading asks for anti-aliasing, such pixels should blend what lies within them, including partial opacity next to transparent areas. Pixels where the colour changes gently should keep the colour they have today. Shadings that do not ask should be painted exactly as they are now.

The loop in `CreateBitmap` makes one decision per pixel. It takes the pixel centre back to shading space, skips the pixel if the centre lies outside the bounding box, and otherwise calls `GetParameter`. On success it writes a table colour with full opacity, and on failure it writes the background colour if there is one. So every pixel is either fully opaque or fully transparent, and one point decides which.

That is a reasonable default, but it gives jagged boundaries wherever an edge crosses the pixel grid at an angle. `TdxPDFCustomShading` exposes `UseAntiAliasing()`, which tells whether the shading wants this filtered, and nothing in the painting loop consults it. A document that sets the flag gets the same stair steps as one that leaves it off. The flag defaults to false, so honouring it affects only shadings that ask for it.

There are two sources of jaggedness, and the solution should treat them together. One is the border between painted and unpainted, or between gradient and background. The other is a hard change in the colour functions, which is an equally sharp line in the table lookup. If I compare finished pixels, opacity included, instead of testing the geometry, one criterion covers both. It also needs no separate edge formula for boxes, axes and circles.

The simplest solution would be to average a grid of points for every pixel. I decide against that because most pixels of a gradient lie in smooth areas, where the average is practically the centre colour, and sixteen evaluations per pixel would be wasted there. Instead I look at the four corners and the centre, and I average only where some corner differs noticeably from the centre. The other obvious choice, computing exact coverage of the box and the circles, would be more precise at those edges, but it would do nothing for colour changes.

Neighbouring pixels share corners, so I sample corners one grid line at a time and keep two lines: the one above the current row and the one below it. Moving to the next row swaps them and samples only the new lower line. The test therefore costs roughly one extra evaluation per pixel, not four. Each line holds `width + 1` entries, which is small beside the bitmap.

To call the same lookup for centres, corners and grid points, I move the box test, the table lookup and the background into one small class, `TdxPDFShadingPixelSource`. Its `PixelAt` returns 0 outside the box, and the background pixel, or 0 without one, where `GetParameter` fails. The old loop left such pixels untouched in a bitmap that starts transparent, so writing 0 gives the same result. The lookup index is still `RoundHalfAway` of the parameter times the last table index.

For shadings without the flag, the output has to stay identical. I therefore keep the existing stepping of `x` and `y` by `dx` and `dy` and do not recompute positions per column, because a different rounding could move a pixel across a box edge. The corner lines are not allocated at all in that case. The only addition to the inner loop is a test of a boolean that is constant for the whole bitmap.

Take a constant red shading with an identity matrix, `Area.Left` 0, `scale` 1 and a box that spans x from 2.6 to 8. Pixel 2 in a row well inside the box has its centre at 2.5. Today 2.5 is less than `boxLeft`, so the pixel is skipped and stays 0, although 40 percent of it lies inside the box. With the flag set, its right corners at x = 3 are red while its centre is transparent, so it is averaged. The grid columns fall at 2.125, 2.375, 2.625 and 2.875, and the last two are inside, which makes 8 red points of 16. Opacity and red each become (8 × 255 + 8) / 16 = 128, so the pixel is 0x80800000.

The right edge of that box lies exactly on a pixel boundary, which is worth checking. The box test includes its edges, so the corner at x = 8 counts as painted. Pixel 7 has its centre and all its corners inside and stays plain red. Pixel 8 has a transparent centre and red left corners, so it is averaged too, but its grid points start at 8.125 and all lie outside, and the result is 0. A box aligned to the pixels therefore stays crisp, at the price of a few wasted averages.

The second case is a gentle ramp from black to white over 100 pixels. The colour moves about 2.55 levels per pixel, so a corner is only a level or two away from the centre. With a tolerance of 16 levels out of 255, the pixel keeps its centre colour, the same as without the flag. A much steeper ramp does get averaged, which is harmless because the average of an even ramp is close to its middle.

The averaged pixels have to be valid in the bitmap, which holds premultiplied ARGB. Every sample is either 0 or fully opaque, so no sample has a colour channel above its opacity. The sums keep that order, and adding the same half and dividing by the same count keeps it too. Averaging the four channels separately is therefore correct here, and no unpremultiplying step is needed. Where the background is drawn, both sides are opaque, so the blend stays opaque.

The corner test has a limit. A shape smaller than a pixel that covers neither the centre nor any corner is still left out, as it is today. I accept this, since catching it would mean evaluating the full grid everywhere. The cost stays bounded as well: the bitmap is already capped by `MaxShadingPixels`, and the worst case is the grid of sixteen points plus the centre and corner samples for each pixel.

The callers in the pattern painter receive the same kind of bitmap and the same `scale`, so their code does not need to change. What they can now receive is partly transparent pixels along edges. The surface is a premultiplied Cairo image, so compositing probably handles these without further work, but it is worth checking one shading fill and one `sh` by eye. When a large area is painted at reduced resolution, the corners and grid points use the same `step` as the centres, so the smoothing applies to the bitmap's own pixels.

Tests should pin down the box example with the flag off and on: 0 and 0x80800000 for pixel 2, and an unchanged pixel 7 and pixel 8. A rotated matrix with the flag set should give some opacities strictly between 0 and 255 along the edge, with no colour channel above the opacity. A gentle ramp should be byte-identical with and without the flag in its interior. A gradient that ends against a background should blend the two colours and stay fully opaque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_limits.h"
@@ -50,7 +51,28 @@
   return whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
-// The parameter s of a pixel: 0 at the start of the geometry, 1 at its end,
+// A colour as a pixel of full opacity: premultiplied as it is.
+uint32_t OpaquePixel(const TRGB& color) {
+  return 0xFF000000u | uint32_t(color[0]) << 16 | uint32_t(color[1]) << 8 | color[2];
+}
+
+// Anti-aliased shadings: a pixel is averaged from a grid of this many points
+// a side where one of its corners differs from its centre by more than the
+// tolerance (in levels of 255); elsewhere the centre alone gives its colour.
+constexpr int kSmoothingGrid = 4;
+constexpr int kSmoothingTolerance = 16;
+
+// Whether a channel, the opacity included, differs by more than the tolerance.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+  if (a == b) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > kSmoothingTolerance || difference < -kSmoothingTolerance) return true;
+  }
+  return false;
+}
+
+// The parameter s of a point: 0 at the start of the geometry, 1 at its end,
 // already limited to 0..1 where the extensions reach; false where the
 // shading does not paint.
 class TdxPDFGradientShadingPainter {
@@ -161,6 +183,69 @@
   return table;
 }
 
+// The premultiplied pixels of a shading by points of its space: the colour of
+// the table where the gradient paints, the background (when wanted) where it
+// does not reach, transparent outside the bounding box.
+class TdxPDFShadingPixelSource {
+ public:
+  // The table is not copied: it has to outlive the source.
+  TdxPDFShadingPixelSource(const TdxPDFGradientShading& shading, const std::vector<TRGB>& table,
+                           bool needBackground)
+      : FTable(table),
+        FLastEntry(static_cast<double>(table.size() - 1)),
+        FClipped(shading.HasBBox()) {
+    if (needBackground && shading.HasBackground()) {
+      TdxPDFCustomColorSpace* space = shading.ColorSpace();
+      FBackground = OpaquePixel(
+          ToBytes(TdxPDFColor::Create(space->Transform(shading.BackgroundColor().FComponents))));
+    }
+    const TdxPDFRectangle& box = shading.BBox();
+    FBoxLeft = std::min(box.FLeft, box.FRight);
+    FBoxRight = std::max(box.FLeft, box.FRight);
+    FBoxBottom = std::min(box.FBottom, box.FTop);
+    FBoxTop = std::max(box.FBottom, box.FTop);
+  }
+
+  template <typename TGradient>
+  uint32_t PixelAt(const TGradient& gradient, double x, double y) const {
+    if (FClipped && (x < FBoxLeft || x > FBoxRight || y < FBoxBottom || y > FBoxTop)) return 0;
+    double s;
+    if (!gradient.GetParameter(x, y, s)) return FBackground;
+    return OpaquePixel(FTable[RoundHalfAway(s * FLastEntry)]);
+  }
+
+  // The average over the pixel centred at (x, y), whose sides in shading
+  // space are (rightX, rightY) and (downX, downY). No channel exceeds the
+  // opacity, as none does in the points averaged.
+  template <typename TGradient>
+  uint32_t AverageAt(const TGradient& gradient, double x, double y, double rightX, double rightY,
+                     double downX, double downY) const {
+    std::array<uint32_t, 4> sums{};
+    for (int i = 0; i < kSmoothingGrid; ++i) {
+      double v = (i + 0.5) / kSmoothingGrid - 0.5;
+      for (int j = 0; j < kSmoothingGrid; ++j) {
+        double u = (j + 0.5) / kSmoothingGrid - 0.5;
+        uint32_t pixel =
+            PixelAt(gradient, x + u * rightX + v * downX, y + u * rightY + v * downY);
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+          sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+      }
+    }
+    constexpr uint32_t count = kSmoothingGrid * kSmoothingGrid;
+    uint32_t result = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+      result |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return result;
+  }
+
+ private:
+  const std::vector<TRGB>& FTable;
+  double FLastEntry;
+  bool FClipped;
+  uint32_t FBackground = 0;
+  double FBoxLeft, FBoxRight, FBoxBottom, FBoxTop;
+};
+
 }  // namespace
 
 bool TdxPDFShadingPainter::CanPaint(const TdxPDFCustomShading* shading) {
@@ -196,31 +281,36 @@
   std::shared_ptr<const TdxPDFGradientShading::TColorTable> colors =
       shading->GetColorTable(samples, [&] { return CreateColorTable(*shading, samples); });
   const std::vector<TRGB>& table = *colors;
-  bool hasBackground = info.NeedDrawBackground && shading->HasBackground();
-  TRGB background{};
-  if (hasBackground) {
-    TdxPDFCustomColorSpace* space = shading->ColorSpace();
-    background =
-        ToBytes(TdxPDFColor::Create(space->Transform(shading->BackgroundColor().FComponents)));
-  }
-  bool clipped = shading->HasBBox();
-  const TdxPDFRectangle& box = shading->BBox();
-  double boxLeft = std::min(box.FLeft, box.FRight), boxRight = std::max(box.FLeft, box.FRight);
-  double boxBottom = std::min(box.FBottom, box.FTop), boxTop = std::max(box.FBottom, box.FTop);
+  const TdxPDFShadingPixelSource source(*shading, table, info.NeedDrawBackground);
+  const bool smooth = shading->UseAntiAliasing();
 
   // Bitmap pixel centres to shading space: affine, stepped along each row.
-  // Pixels the shading paints are opaque, so premultiplied as they are; the
-  // others stay transparent.
+  // Pixels are opaque or transparent by their centre; an anti-aliased
+  // shading's may be partly transparent along its edges.
   TdxPDFShadingMatrix toShading = info.Matrix.Inverse();
   double step = 1 / scale;
   auto bitmap = std::make_unique<TdxGPBitmap>(static_cast<int>(width), static_cast<int>(height));
   int stride = 0;
   uint32_t* const pixels = bitmap->MutablePixels(stride);
-  auto opaque = [](const TRGB& color) {
-    return 0xFF000000u | uint32_t(color[0]) << 16 | uint32_t(color[1]) << 8 | color[2];
-  };
-  const uint32_t backgroundPixel = opaque(background);
+  const double downX = toShading.C * step, downY = toShading.D * step;
   auto paint = [&](const auto& gradient) {
+    // The pixel corners on the grid lines above and below the current row.
+    std::vector<uint32_t> above, below;
+    auto sampleCorners = [&](int64_t line, std::vector<uint32_t>& corners) {
+      double lineY = info.Area.Top + line * step;
+      double x = toShading.A * info.Area.Left + toShading.C * lineY + toShading.E;
+      double y = toShading.B * info.Area.Left + toShading.D * lineY + toShading.F;
+      for (uint32_t& corner : corners) {
+        corner = source.PixelAt(gradient, x, y);
+        x += toShading.A * step;
+        y += toShading.B * step;
+      }
+    };
+    if (smooth) {
+      above.resize(static_cast<size_t>(width) + 1);
+      below.resize(static_cast<size_t>(width) + 1);
+      sampleCorners(0, below);
+    }
     for (int64_t row = 0; row < height; ++row) {
       double deviceY = info.Area.Top + (row + 0.5) * step;
       double deviceX = info.Area.Left + 0.5 * step;
@@ -228,13 +318,19 @@
       double y = toShading.B * deviceX + toShading.D * deviceY + toShading.F;
       double dx = toShading.A * step, dy = toShading.B * step;
       auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + row * stride);
+      if (smooth) {
+        std::swap(above, below);
+        sampleCorners(row + 1, below);
+      }
       for (int64_t column = 0; column < width; ++column, x += dx, y += dy) {
-        if (clipped && (x < boxLeft || x > boxRight || y < boxBottom || y > boxTop)) continue;
-        double s;
-        if (gradient.GetParameter(x, y, s))
-          out[column] = opaque(table[RoundHalfAway(s * (samples - 1))]);
-        else if (hasBackground)
-          out[column] = backgroundPixel;
+        uint32_t pixel = source.PixelAt(gradient, x, y);
+        if (smooth) {
+          const auto left = static_cast<size_t>(column);
+          if (PixelsDiffer(pixel, above[left]) || PixelsDiffer(pixel, above[left + 1]) ||
+              PixelsDiffer(pixel, below[left]) || PixelsDiffer(pixel, below[left + 1]))
+            pixel = source.AverageAt(gradient, x, y, dx, dy, downX, downY);
+        }
+        out[column] = pixel;
       }
     }
   };
